When overwriting a factor value fails with an exception partway through, the value can be left with the incoming component's name, parent or replaced component instead of its own. A factor value must keep its name, parent and replaced component whether the overwrite succeeds or throws, because these three are what place it in the simulation document. The exception must still reach the caller, and successful overwrites must behave as they do today.

keepingIdentity saves the value's name, its replaces string and its parent pointer, calls change(), and then writes the three back. The write-back is ordinary code after the call, so it runs only when change() returns normally. If change() throws, control leaves the function at once and the saved copies are destroyed unused. Whatever the copy or parse had already written into the name, parent or replaces then stays in the value. The comment in the function promises that such writes are undone afterwards, and that promise does not hold on the exception path.

Take a value named "pasture_1" that replaces "farm.pasture", and a change that sets the name to "grass", clears replaces and then throws. Under the present lines the value comes out named "grass" with an empty replaces, so it probably no longer counts as a value of farm.pasture. With the restore tied to scope exit, the same call leaves "pasture_1" and "farm.pasture" in place, and the same exception goes on to the caller. If the change returns normally, both versions end with "pasture_1" and "farm.pasture".

I move the saving and restoring into a small local class, TIdentityKeeper, whose constructor takes the three items and whose destructor puts them back in the same order as now. keepingIdentity then only creates the keeper and calls change(). A catch-all block that restores and rethrows would also work, but it needs the three restoring statements twice, and the two copies could drift apart if another item ever joins the identity. Swallowing the exception is no option, because the caller would take a failed overwrite for a finished one. Overwriting goes through this one helper, so both the component copy and the text parse are covered without touching their signatures.

There are two limits. Only the identity is restored: other settings that the change wrote before it threw remain, and undoing those would need a full copy of the component, which is a larger matter than this defect. Also, the destructor assigns strings, and an allocation failure there would end the program, since destructors are noexcept by default. I accept that, because the strings are short and running out of memory at that point is hardly recoverable. The keeper holds a reference to the value, so I delete its copy operations to make sure that a second restore cannot happen by accident. The comment at the top of the file describes the helper, so it should also say that the restore happens when the copy or parse throws.

A test should overwrite a value from a text that fails after its name has been read, and check that the exception arrives and that name, parent and replaces are unchanged. Which text does that depends on initComponent and still has to be checked, because text that is not XML at all probably fails before anything is written. A successful overwrite should be checked beside it, so that the normal path stays pinned too.

@@ -2,9 +2,9 @@
  * Edits a simulation document's factor values without a window. Values are added, cloned, renamed
  * and overwritten through the document's own calls, and new names are chosen against the names
  * their siblings already hold. Overwriting goes through one helper that saves a value's name,
- * parent and replaced component, lets the copy or parse run, then restores them. Lookups walk the
- * document's factor-value list or a component's parent chain. Grouping walks every component and
- * pairs it with its values.
+ * parent and replaced component, lets the copy or parse run, then restores them, also when the
+ * copy or parse throws. Lookups walk the document's factor-value list or a component's parent
+ * chain. Grouping walks every component and pairs it with its values.
  */
 #include "gui/factorvaluerules.h"
 
@@ -18,16 +18,34 @@
 
 namespace {
 
-// Runs `change` on the value and puts back what makes it this value.
+// Holds what makes a value this value, and puts it back at the end of the scope, whether that
+// is left normally or by an exception.
+class TIdentityKeeper {
+ public:
+  explicit TIdentityKeeper(TVDComponent& value)
+      : FValue(value), FName(value.Name()), FReplaces(value.replaces), FParent(value.parent()) {}
+  ~TIdentityKeeper() {
+    FValue.setName(FName);
+    FValue.setParent(FParent);
+    FValue.replaces = FReplaces;
+  }
+  TIdentityKeeper(const TIdentityKeeper&) = delete;
+  TIdentityKeeper& operator=(const TIdentityKeeper&) = delete;
+
+ private:
+  TVDComponent& FValue;
+  const std::string FName;
+  const std::string FReplaces;
+  TDXLComponent* const FParent;
+};
+
+// Runs `change` on the value and puts back what makes it this value, also when `change` throws;
+// the exception goes on to the caller.
 template <class F>
 void keepingIdentity(TVDComponent& value, F change) {
-  // Captured before the change, so whatever the change writes into them is undone afterwards.
-  const std::string name = value.Name(), replaces = value.replaces;
-  TDXLComponent* parent = value.parent();
+  // Made before the change, so whatever the change writes into the identity is undone afterwards.
+  const TIdentityKeeper keeper(value);
   change();
-  value.setName(name);
-  value.setParent(parent);
-  value.replaces = replaces;
 }
 
 }  // namespace
